The flame can damage the same object more than once in a single damage tick. An object with several colliders on the burning line is hit once per collider, so a wall with two colliders loses twice the intended damage and shows two burn marks. The tick also still hits a target that an earlier hit of the same tick has switched off.

A tick should hit an object at most once, however many colliders it has, and should skip targets that are no longer active. The object should show one burn mark, at its crossing nearest the flame.

Burn asks `Physics::RaycastAll` for everything along the line, drops hits without an object and hits on the shooter, and takes `count` from what is left. `RaycastAll` reports every collider the ray crosses, once each. The code then treats each of those hits as a separate target. That is right only while an object has exactly one collider, and nothing in these lines guarantees it.

The consequence shows in two ways. `listTarget` receives one entry per hit, so an object with two colliders stands in it twice, and the damage loop calls `Hit` for it twice in the same tick. The marks follow the same hits, so the object also shows two of them. The damage of a tick therefore depends on how a model's collision shape is put together, which is hardly what anyone setting `damage` or the tick interval has in mind.

The second fault is in the damage loop itself. Its comment says that a hit may switch later targets off and gives that as the reason for using handles. But a handle reads empty only when its object has been destroyed. An object that is merely inactive still has a live handle, so `if (t)` lets it through and `Hit` is called on something that has just left the scene. Whether `Hit` refuses inactive objects still has to be checked, but the loop should not depend on it, because its own comment names the case.

Take a wall with two colliders, crossed at 8 m and 6 m, and a car at 12 m, and suppose the query returns wall 8, car 12, wall 6. Today `count` is 3 and the targets are wall, car, wall. With `damage` at 10 the wall is handed 10 twice in one tick, and the car 10 once. With one hit per object the list becomes wall 6, car 12, so `count` is 2, and each of them is handed 10 once. The wall keeps one mark, at the 6 m crossing.

For the other fault, take two targets A and B, where hitting A switches B off. Today B's handle still resolves, so `Hit` runs on B as well. With the check on `activeInHierarchy`, B is skipped in that tick. If hitting A destroys B instead, the handle is empty, and B is skipped both today and afterwards. Asking `activeInHierarchy` rather than `activeSelf` matters, because B may disappear through a parent being switched off while its own flag stays set.

I want the reduction to happen on `hit` itself, directly after the shooter is filtered out and before `count` is taken. `count` decides how many marks are needed, so a later reduction would leave the marks and the targets disagreeing. Skipping repeats only in the damage loop would be smaller, but it would fix the damage and leave the doubled marks, and `listTarget` would still name the same object twice for anyone who reads it.

Of several hits on one object I keep the one with the smallest `distance`. The query promises no particular order, so simply keeping the first would place the mark on whichever collider happens to come first, possibly on the far side, and the mark could jump between frames. The nearest crossing is where the flame visibly meets the object. `distance` is measured from the query's origin, which here is the flame's own position, so it is the right value to compare.

Sorting `hit` by object and using `std::unique` would also remove the repeats, but it would reorder the targets by pointer value. The header describes `hit` as being in the order the query gives, and `listTarget` as following it. I therefore keep each object in the place of its first hit and replace only the stored hit when a nearer one turns up. The search through the kept hits is quadratic, which is acceptable for the few objects that a line is likely to cross, and it needs no extra container in a function that runs every burning frame.

The edge cases are small. An empty list stays empty. Objects with one collider pass through unchanged and in the same order, so a line of such objects yields the same hits as today. Hits with a null `gameObject` are already erased by then, so they cannot be merged with each other by mistake. Two colliders on different objects remain two targets, because identity is decided by `gameObject` alone. A tie in distance keeps the hit that came first.

The interval is not part of this. The branch on `timeDelay` and its refill from `tmp` keep their present form, so the tick on which damage falls does not move. The comments do need attention: the one on the damage loop should say why activity is asked as well, and the example in `PlaceMarks` with 2 marks and 5 hits should speak of objects, since a hit now stands for one object. The spawning loop there can stay as it is, because it already works from `count`.

A test should place an object with two colliders ahead of the flame, call `Burn` until a tick falls, and check that the object has lost one hit's damage, that `listTarget` holds it once and that one mark is active at the nearer crossing. A second object behind it should still be listed and damaged, so that the reduction cannot turn into shielding. Another test should let the first target's hit switch off the second and check that the second takes no damage in that tick. `WeaponTest.cpp` already drives `Burn` directly, so both cases probably fit beside what is there.

@@ -1,10 +1,15 @@
 /*
  * Burns along a line from the weapon towards the aim marker while the aiming area is pressed.
  * Shoot arms it, and from then on Update picks the aim point and calls Burn, which draws the line,
- * collects the hits and lets PlaceMarks turn them into marks and the target list. Marks follow the
- * hits every frame, but damage falls only when the countdown in timeDelay has run out.
+ * collects the hits, one for each object however many colliders it has, and lets PlaceMarks turn
+ * them into marks and the target list. Marks follow the hits every frame, but damage falls only when
+ * the countdown in timeDelay has run out, and then once on each target that is still active.
  */
 #include "game/dinosaur/Flame.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/scene/Fields.hpp"
@@ -12,6 +17,37 @@
 #include "game/effects/ParticlesFactory.hpp"
 
 namespace game {
+
+namespace {
+
+// The physics reports one hit per collider, so an object with several colliders comes up several
+// times. Leaves one hit per object, the one nearest the ray's origin, in the place of the object's
+// first hit: the objects stay in the order the query gave them. The search is quadratic, but a line
+// crosses few objects.
+void KeepNearestPerObject(std::vector<engine::RaycastHit>& hits) {
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const engine::RaycastHit h = hits[i];
+        const auto end = hits.begin() + static_cast<std::ptrdiff_t>(kept);
+        const auto same = std::find_if(hits.begin(), end, [&h](const engine::RaycastHit& k) {
+            return k.gameObject == h.gameObject;
+        });
+        if (same == end) {
+            hits[kept++] = h;
+        } else if (h.distance < same->distance) {
+            *same = h;
+        }
+    }
+    hits.resize(kept);
+}
+
+// A handle reads empty only when its object is destroyed; an object switched off, by itself or
+// through a parent, has to be asked.
+bool IsStillActive(const engine::Handle<engine::GameObject>& target) {
+    return target && target->activeInHierarchy();
+}
+
+}  // namespace
 
 void Flame::Awake() {
     line = gameObject()->GetComponent<engine::LineRenderer>();
@@ -49,6 +85,9 @@
     hit = engine::Physics::RaycastAll(from, transform().forward(), range);
     // The flame starts at the dinosaur's back: its own body is no target.
     std::erase_if(hit, [](const engine::RaycastHit& h) { return h.gameObject == nullptr || IsShooter(*h.gameObject); });
+    // A wall with two colliders is still one target with one mark. Must run before count is taken,
+    // which decides how many marks are shown.
+    KeepNearestPerObject(hit);
     count = static_cast<int>(hit.size());
     listTarget.clear();
     // Fills listTarget, so it must run before the damage below; without a tip object the list
@@ -58,10 +97,11 @@
     // With an interval of 0.25 and frames of 0.125 s the countdown goes 0.125, 0, -0.125, and the
     // fourth call hits. It stands still while the flame is not burning.
     if (timeDelay < 0.0f) {
-        // Handles: a hit may switch later targets off.
+        // Each target is asked again just before its hit: an earlier hit of this tick may have
+        // destroyed it or switched it off.
         const auto targets = listTarget;
         for (const auto& t : targets)
-            if (t) Hit(t.Get());
+            if (IsStillActive(t)) Hit(t.Get());
         timeDelay = tmp;
     } else {
         timeDelay -= engine::Time::deltaTime();
@@ -83,8 +123,9 @@
         }
     }
     ParticlesFactory* factory = ParticlesFactory::Get();
-    // Goes on from the first hit without a mark: with 2 marks and 5 hits, hits 0 and 1 reuse marks
-    // and 2 to 4 spawn new ones. A hit is listed as a target even when no mark can be spawned.
+    // Goes on from the first hit without a mark; a hit stands for one object here. With 2 marks and
+    // 5 objects on the line, hits 0 and 1 reuse marks and 2 to 4 spawn new ones. A hit is listed as
+    // a target even when no mark can be spawned.
     for (int i = c; i < count; ++i) {
         const engine::RaycastHit& h = hit[static_cast<size_t>(i)];
         if (factory != nullptr && eff) factory->SpawnObjectPool(eff, &head, h.point);
